The "period order" line of the run record names the pooled set as if it were one more period whenever a run has one. That line should name only the real periods, in run order, so that a reader can trust it to say which periods were compared and in what sequence.

WriteRunRecord builds the "period order" value by walking Sets and joining every set->Name with commas. Sets does not hold periods alone: SortSets orders the period sets by label and appends the pooled set when there is one. The loop makes no distinction, so the pooled set's name ends up at the end of a list that claims to be the order of the periods. The pooled set has no file, and the key promises periods, so the line is misleading.

The test I need already exists, because TSet has IsPooled(). I skip a pooled set while joining and leave the separator logic as it is. Walking path_order_ instead would also avoid the pooled set, since it holds the sets as opened, but it would give the files' path order, and this line exists to state the run order by label. Cutting off the last element of Sets would depend on where the pooled set stands and would need a separate check for whether there is one. I put the joining in a small helper, PeriodOrder, next to the other text helpers in the anonymous namespace, so that WriteRunRecord stays a plain list of Put calls.

Take periods named 95 and 96 and a pooled set named Pooled. The present loop gives "95,96,Pooled", and the new one gives "95,96". Without a pooled set, both give "95,96". The separator depends on whether the joined text is still empty, not on the position in Sets, so a skipped set leaves no stray comma wherever it stands.

A test should run once with a pooled set and once without, and expect the same "period order" value for the same periods. It should also use files whose path order differs from their label order, so that the run order is pinned down. Anything that reads this value and expects the pooled name would notice the difference, so it still has to be checked whether a stored expected record contains it. The key and its place in the record stay as they are.

@@ -86,6 +86,17 @@
   return list;
 }
 
+// The names of the periods in run order, with commas only between them: "95,96,97". When there is
+// a pooled set it stands among the sets too, but it is no period and is left out.
+std::string PeriodOrder(const std::vector<std::unique_ptr<TSet>>& sets) {
+  std::string order;
+  for (const auto& set : sets) {
+    if (set->IsPooled()) continue;
+    order += (order.empty() ? "" : ",") + set->Name;
+  }
+  return order;
+}
+
 }  // namespace
 
 std::string TMalmquistProgram::EquivalentCommandLine() const {
@@ -138,9 +149,7 @@
     record.Put("period file " + set->IndexEB, set->NameL);
     if (set->PriceSet) record.Put("input price file " + set->IndexEB, set->PNameL);
   }
-  std::string order;
-  for (const auto& set : Sets) order += (order.empty() ? "" : ",") + set->Name;
-  record.Put("period order", order);
+  record.Put("period order", PeriodOrder(Sets));
   for (const TVariables& variable : VarArray)
     record.Put("variable " + variable.Name, RoleText(variable));
   record.Put("Models", ModelText(Settings));
